Splitting a design can cost one hooping more than it needs. When the parts only just reach across a side, the lines are tried at fixed steps, and the small room left for them can fall between two steps. The split then takes an extra part, even past the limit of 16 along a side, and a hoop barely wider than the shared band gets no lines at all. Wanted: within that limit, a side is split into the number of parts that `parts_along` gives, still crossing few stitches when searching. Lines that already fit at the steps stay put.

The fault is in how `axis_lines` reacts when `place_lines` returns nothing. It starts from `n`, the number of parts the side needs, and tries `n`, `n + 1` and `n + 2` in turn. The comment on that loop admits the cause: a place that the grid's steps miss may take one part more. The extra part is a whole extra hooping for whoever sews the design, and it is spent on a rounding loss, not on fabric that needs covering.

The geometry shows when this happens. Each line has half of the shared band, `margin`, on both sides. The first line can therefore lie at most `side - margin` from `lo`, the last at most `side - margin` from `hi`, and two neighbouring lines at most `side - split_overlap` apart. Candidate places are multiples of `step` from `lo`, and a step is a quarter of a millimetre, 384 units, or wider on a very long side. If the true room for a line is narrower than a step, it may contain no candidate.

Take `lo` 0, `hi` 361100 and a hoop side of 184400. The band is 7680 units and `margin` is 3840. Two parts reach over 2 * 184400 - 7680 = 361120 units, so two parts are enough, with 20 units to spare. The one line must lie from 180540 to 180560. The nearest multiples of 384 are 180480 and 180864, and both are outside that range. Under the present lines the attempt with two parts fails and the loop goes on to three.

The retry also weakens the limit on parts. `most_parts_along` is 16, and past it a design is not meant to be split. With the same hoop side and a length of 2835000, 16 parts reach over 2835200 units and are enough, but the steps miss the room again. The loop then tries 17 parts and may return 16 lines, although the count was accepted on the strength of 16 parts.

A finer step would only make the miss rarer. To remove it the step would have to be a single unit, which makes the whole search much larger for the sake of a few tight sides. Adding extra candidate places to the grid would also work, but it could move lines on sides that split well today. I prefer to leave the grid search alone and handle its failure exactly.

The exact solution is simple because `n` comes from `parts_along`. The spare length is `slack = n * (side - split_overlap) + split_overlap - (hi - lo)`, and it cannot be negative for that `n`. If neighbouring lines are exactly `side - split_overlap` apart, the whole row of lines can move together by any whole number of units from 0 to `slack`. At shift `slack` the first part fills its hoop side, at shift 0 the last one does, and in between both fit. So a valid set of lines always exists at `n` parts, and no retry is needed.

These lines also stay well inside the design. Because `n` is the fewest parts that will do, `n - 1` parts fall short of the length, so the last line at its highest is still more than `margin` below `hi`. By symmetry the first line at its lowest is more than `margin` above `lo`. No part comes out empty, and `slack` is always smaller than `side - split_overlap`, which bounds the array needed to examine the shifts.

I still want the search to mean something in the tight case. `slack` can span several steps when many lines each lose a little to rounding, so choosing the shift blindly could cut stitches that a small move avoids. For each sewn stitch of a long run and each line, I can work out which shifts put the line strictly between the stitch's ends, and count them in a difference array. The shift with the fewest crossings over all lines wins, and the one nearest `slack / 2` wins among equals.

In the example, `slack` is 20 and the line at shift 0 is at 180540. Without the search the shift is 10 and the line goes to 180550, so both parts are 184390 units with their half bands and fit in 184400. With the search, suppose the one stitch near the line belongs to a long run and goes from 180530 to 180552. It crosses the line at shifts 0 to 11, so the nearest free shift to the middle is 12 and the line goes to 180552, where it only touches the stitch's end.

Counting crossings at exact shifts needs the same notion of a long run as `crossing_costs`: a run starts at a record, stops before a jump or a colour change, and counts only if it extends further than `margin`. Writing that loop twice would let the two counts drift apart. I will make the walk over long runs a function template that calls a visitor with the lower and higher end of each stitch. `crossing_costs` keeps its arithmetic for the grid and passes it as the visitor, so its counts do not change.

A hoop side slightly wider than the band is a related case. With a side of 8000 and a length of 8200, neighbouring lines may be at most 320 units apart, less than one step, and `place_lines` probably gives up there for any number of parts, so `ok` ends up false. Two parts do fit: `slack` is 120 and the middle line is at 4100, which makes each part 7940 units. The header promises a false `ok` only when no lines will do, so returning this line is the right answer and not a side effect to suppress.

Failure stays possible for the reasons that are real. The check on `n` ahead of the cost calculation has to remain, since it covers a side no wider than the band and a count above the limit. After that check, every path returns `n - 1` lines, so the final `ok = false` has no case left to report. The comment on `place_lines` should also say that an empty result means no places a step apart will do, because exact places still can.

`plan/split.cpp` takes the results as `x_cuts` and `y_cuts`, and the benchmark adds up `fewest_grid_parts` as its bound. Fewer lines on a tight side bring the split closer to that bound, and the signature and meaning of `axis_lines` stay as they are. The added work runs only after the grid search comes back empty. With `search` on, it costs one pass over the records for at most 15 lines, plus one pass over the shifts.

Tests should pin the 361100 example with and without the search, expecting a single line and checking that both parts fit the hoop side. A length of 2835000 should give 15 lines, with neighbours 176720 apart. The 8000 and 8200 case should set `ok` to true. A side whose room does contain a multiple of the step should keep its present lines, which guards the grid path and the shared walk over the runs.

@@ -9,7 +9,8 @@
 
 constexpr std::int64_t margin = split_overlap / 2;
 // The line search tries places a quarter of a millimetre apart, or wider
-// apart on a side so long that it would try more than this many.
+// apart on a side so long that it would try more than this many. Where no
+// such places will do, tight_lines puts the lines to the unit.
 constexpr std::int64_t most_places = 16384;
 
 std::int64_t step_for(std::int64_t lo, std::int64_t hi) {
@@ -27,8 +28,8 @@
 
 // The lines of one axis, n parts over lo..hi in a side of `side`: each line
 // where the fewest stitches of long runs cross it, within the room the side
-// leaves, and nearest the even place among equals. Empty when no place will
-// do.
+// leaves, and nearest the even place among equals. Empty when no places a
+// step apart will do.
 std::vector<std::int64_t> place_lines(const std::vector<std::int64_t> &crossing_cost,
                                       std::int64_t lo, std::int64_t hi, std::int64_t side,
                                       std::int64_t n) {
@@ -100,14 +101,11 @@
     return lines;
 }
 
-// For each place a line may take on one axis, how many sewn stitches of
-// runs longer than half the band cross it there: a shorter run across a
+// Calls `visit` with the lower and the higher end, along one axis, of each
+// sewn stitch of runs longer than half the band: a shorter run across a
 // line lies within the band, and is sewn whole.
-std::vector<std::int64_t> crossing_costs(const std::vector<StitchRecord> &records, bool on_x,
-                                         std::int64_t lo, std::int64_t hi) {
-    const std::int64_t step = step_for(lo, hi);
-    const std::int64_t places = (hi - lo) / step + 1;
-    std::vector<std::int64_t> diff(static_cast<std::size_t>(places + 1), 0);
+template <typename Visit>
+void visit_long_runs(const std::vector<StitchRecord> &records, bool on_x, Visit visit) {
     std::size_t i = 0;
     while (i < records.size()) {
         if (is_change(records[i])) {
@@ -127,17 +125,29 @@
             for (std::size_t k = i + 1; k < end; ++k) {
                 const std::int64_t u = on_x ? records[k - 1].x : records[k - 1].y;
                 const std::int64_t v = on_x ? records[k].x : records[k].y;
-                // The places strictly between the two ends.
-                const std::int64_t a = std::min(u, v) - lo, b = std::max(u, v) - lo;
-                const std::int64_t first = a / step + 1, last = (b + step - 1) / step - 1;
-                if (first <= last && first < places) {
-                    ++diff[static_cast<std::size_t>(first)];
-                    --diff[static_cast<std::size_t>(std::min(last, places - 1) + 1)];
-                }
+                visit(std::min(u, v), std::max(u, v));
             }
         }
         i = end;
     }
+}
+
+// For each place a line may take on one axis, how many sewn stitches of
+// long runs cross it there.
+std::vector<std::int64_t> crossing_costs(const std::vector<StitchRecord> &records, bool on_x,
+                                         std::int64_t lo, std::int64_t hi) {
+    const std::int64_t step = step_for(lo, hi);
+    const std::int64_t places = (hi - lo) / step + 1;
+    std::vector<std::int64_t> diff(static_cast<std::size_t>(places + 1), 0);
+    visit_long_runs(records, on_x, [&](std::int64_t low, std::int64_t high) {
+        // The places strictly between the two ends.
+        const std::int64_t a = low - lo, b = high - lo;
+        const std::int64_t first = a / step + 1, last = (b + step - 1) / step - 1;
+        if (first <= last && first < places) {
+            ++diff[static_cast<std::size_t>(first)];
+            --diff[static_cast<std::size_t>(std::min(last, places - 1) + 1)];
+        }
+    });
     std::vector<std::int64_t> cost(static_cast<std::size_t>(places), 0);
     std::int64_t running = 0;
     for (std::int64_t b = 0; b < places; ++b) {
@@ -145,6 +155,50 @@
         cost[static_cast<std::size_t>(b)] = running;
     }
     return cost;
+}
+
+// The lines of n parts that only just reach over lo..hi, n being the fewest
+// that will do: as far apart as the side allows, and moved together, to the
+// unit, to where the fewest stitches of long runs cross them, nearest the
+// middle of their room among equals. Without `search`, in the middle.
+std::vector<std::int64_t> tight_lines(const std::vector<StitchRecord> &records, bool on_x,
+                                      std::int64_t lo, std::int64_t hi, std::int64_t side,
+                                      std::int64_t n, bool search) {
+    const std::int64_t gap = side - split_overlap;
+    // How much further than hi - lo the parts reach: the room to move in.
+    const std::int64_t slack = n * gap + split_overlap - (hi - lo);
+    const std::int64_t lowest = lo + side - margin - slack;
+    const std::int64_t middle = slack / 2;
+    std::int64_t shift = middle;
+    if (search) {
+        std::vector<std::int64_t> diff(static_cast<std::size_t>(slack + 2), 0);
+        visit_long_runs(records, on_x, [&](std::int64_t low, std::int64_t high) {
+            for (std::int64_t k = 0; k < n - 1; ++k) {
+                // The shifts that put line k strictly between the two ends.
+                const std::int64_t line = lowest + k * gap;
+                const std::int64_t first = std::max<std::int64_t>(low - line + 1, 0);
+                const std::int64_t last = std::min(high - line - 1, slack);
+                if (first <= last) {
+                    ++diff[static_cast<std::size_t>(first)];
+                    --diff[static_cast<std::size_t>(last + 1)];
+                }
+            }
+        });
+        std::int64_t running = 0, fewest = std::numeric_limits<std::int64_t>::max();
+        for (std::int64_t s = 0; s <= slack; ++s) {
+            running += diff[static_cast<std::size_t>(s)];
+            if (running < fewest ||
+                (running == fewest && std::abs(s - middle) < std::abs(shift - middle))) {
+                fewest = running;
+                shift = s;
+            }
+        }
+    }
+    std::vector<std::int64_t> lines(static_cast<std::size_t>(n - 1));
+    for (std::int64_t k = 0; k < n - 1; ++k) {
+        lines[static_cast<std::size_t>(k)] = lowest + k * gap + shift;
+    }
+    return lines;
 }
 
 } // namespace
@@ -185,13 +239,10 @@
     if (!search) {
         std::fill(cost.begin(), cost.end(), 0);
     }
-    // A place the grid's steps miss may take one part more.
-    for (std::int64_t parts = n; n > 0 && parts <= n + 2; ++parts) {
-        std::vector<std::int64_t> lines = place_lines(cost, lo, hi, side, parts);
-        if (!lines.empty()) {
-            return lines;
-        }
-    }
-    ok = false;
-    return {};
-}
+    std::vector<std::int64_t> lines = place_lines(cost, lo, hi, side, n);
+    if (lines.empty()) {
+        // The grid's steps miss the room, but n parts always reach.
+        lines = tight_lines(records, on_x, lo, hi, side, n, search);
+    }
+    return lines;
+}
